The benchmark's rows and runs arguments are accepted when text follows the number. "1e5" measures a single row and "50k" measures 50, so the printed rates describe a much smaller export than was asked for. Such arguments should be refused with the usage line and exit status 2, and a message should name the refused argument and its valid range. Plain numbers in range should keep working.

The rows argument goes through std::atol and the runs argument through std::atoi. Both functions convert the leading digits and ignore whatever comes after them, and neither reports where it stopped. The check that follows sees only the converted value, so it catches text with no number at all, which becomes 0, but it cannot catch a number with something attached. For a benchmark this matters, because the row count decides what the rates mean, and a run over a handful of rows still looks like a valid result.

Take "1e5" as the first argument. std::atol returns 1, the condition rows <= 0 || rows > 100000 is false, and the benchmark goes ahead with one row. With the new code std::strtol stops at the "e", the end pointer is not at the terminating null, and ReadCount returns 0, so main prints the usage line and returns 2. With "50000" the pointer reaches the end, the value lies between 1 and 100000, and rows is 50000 as it is today.

I use std::strtol because it gives the end position that std::atol hides, and <cstdlib> is probably where the present conversions already come from. Interpreting "1e5" as 100000 or "50k" as 50000 would also be possible, but it would add a notation that the usage line does not mention, and refusing the argument is enough to prevent a misleading run. I keep the base at 10, so a leading zero does not turn the number into octal. Leading blanks and a plus sign are still accepted, since std::strtol treats them as std::atol does.

The usage line alone would puzzle someone who typed "1e5", because it says at most 100000 and that is what they meant. ReadCount therefore first prints which argument it refuses, the range and the text it received. The range differs between the two arguments: rows stops at 100000, the size of the table, while runs stays an int and is limited by INT_MAX, which needs <climits>. That limit also settles a runs value too large for an int, for which std::atoi has no defined result. Zero works as the refusal value because neither argument may be zero, so main needs just one comparison for each, and both arguments are read before the usage line appears. If both are wrong, both are named.

A test should pin down that "1e5", "50k", an empty argument, "0", "-5" and "100001" as rows each give exit status 2 before any database is created, and that "3x" as runs does the same. It should also check that "1" and "100000" are accepted as the two ends of the rows range, and that leaving the arguments out still gives 100000 rows and 3 runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +253,20 @@
     std::printf("\n");
 }
 
+// Reads an argument that must be, as a whole, a decimal number from 1 to most. Anything else is
+// named on standard error and gives 0, which is never a valid count.
+long ReadCount(const char* what, const char* text, long most) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "1e5" would otherwise count as 1 and "50k" as 50,
+    // and the rates would be those of a far smaller export than the one asked for.
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what, most, text);
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,11 +288,12 @@
         }
         return 2;
     }
-    long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // Text that is no number becomes 0 and ends here too. The upper limit is the size of the
-    // table, beyond which the row count asked for could not be reached.
-    if (rows <= 0 || rows > 100000 || runs <= 0) {
+    // The upper limit of the rows is the size of the table, beyond which the row count asked for
+    // could not be reached.
+    long rows = argc > 1 ? ReadCount("rows", argv[1], 100000) : 100000;
+    int runs = argc > 2 ? static_cast<int>(ReadCount("runs", argv[2], INT_MAX)) : 3;
+    // A refused argument is 0 here, and ReadCount has already said what is wrong with it.
+    if (rows == 0 || runs == 0) {
         std::fprintf(stderr, "usage: %s [rows (at most 100000)] [runs]\n", argv[0]);
         return 2;
     }
